CheckButton can leave things behind when memory runs out. If an allocation fails after the scratch package is made, the function returns false with "there is not enough memory", but the package stays open, its file stays on disk and a button already loaded is not freed. CheckButtonName and TileImageSize have a related problem: they let the allocation failure escape as an exception, although the authoring interface promises false and a reason. CheckButton should clean up on every way out, and those two functions should report the failure. Results, messages and descriptions otherwise stay the same.

The authoring interface makes one promise about failure: a function returns false, puts the reason in problem, and never throws, not even when memory runs out. WithoutExceptions in failures.h implements that by catching std::bad_alloc and turning it into "there is not enough memory". Three functions here do not fully keep the promise: CheckButton catches the exception but skips its cleanup, while CheckButtonName and TileImageSize never catch it.

CheckButton is the serious case. It calls IStuffDPF->Create and then does a long stretch of work before it reaches IStuffDPF->Close and FileRemove, which are ordinary statements near the end of the lambda. Every normal path arrives there, because the code carries the flags stored and created past the cleanup and only then reports a failure. An exception does not arrive there. It leaves the lambda at the point where it is thrown.

There are several such points. Joining name and suffixes[i] can allocate, and so can creating IButton in ScratchButtons. The description is assembled from many small concatenations, and the final assignment to *description copies it. The comment above the function says the package is closed and its file removed whether or not the check succeeds, which is true of the engine's refusals but not of a failed allocation.

Take a check button named radio whose three 16x16 images are sound. On a normal run the engine creates it and the description reads "check button, 16x16, images radio_n, radio_p, radio_o". Now suppose the allocation fails while that text is being put together. The present lines skip FreeMaster, Close and FileRemove, and the caller gets false with "there is not enough memory", while the package is still open and its file is still at scratchPackage.

With the cleanup tied to scope, the same failure gives the same false and the same text, but the button is freed, the package closed and the file removed before WithoutExceptions reports anything. The normal run produces the same description as today, because the text is built from the same pieces in the same order.

One alternative is a try block inside CheckButton that cleans up and rethrows. That would put Close and FileRemove in two places, and the next early return would need a third. The file already solves this kind of problem differently: ScratchButtons restores the global IButton in its destructor, and CountsAsStarted does the same for the start time. Following that pattern gives one small class for the package and one for the loaded button.

ScratchPackage creates the package in its constructor and, if that worked, closes it and removes the file in its destructor. Today a Create result of 0 or less returns at once, without closing or removing anything. I keep that, so the destructor does nothing for a package that was never opened. The message "cannot make the scratch package" followed by the path stays as it is.

LoadedButton holds the result of IButton->Load and calls FreeMaster when the id is above zero, which is the present test for a created button. This matters most when an IButton already exists. ScratchButtons then leaves that instance alone, so a button that is not freed stays in it after the check. When ScratchButtons made the instance itself, deleting it probably frees the button as well, but I prefer not to depend on that.

The order of destruction needs care, and the order of declaration settles it. The package comes first, then CountsAsStarted, then ScratchButtons, then LoadedButton. They are destroyed in reverse: the button is freed while IButton still exists and the engine still counts as started, then the temporary IButton goes, then the start time is restored, and the package is closed and removed last. That is the sequence the present code follows on a successful check.

Once cleanup no longer depends on reaching the end of the function, the two flags lose most of their purpose. A package that could not be written can return its failure immediately, and so can a button the engine refuses. The nested blocks become a straight sequence. The only visible shift is that problem is set just before the file is removed instead of just after, and the caller regains control only when both have happened.

Destructors must not throw, especially while another exception is unwinding. FileRemove is documented in file_io.h as reporting failure instead of throwing, and Nimbrel.h says that no exception ever leaves the engine, which covers Close and FreeMaster. So the destructors can call them without a guard. The result of FileRemove is ignored today and stays ignored, since a leftover file does not change whether the button is sound.

CheckButtonName builds a long message for a name over the limit, and none of it is protected. The dpf tool passes its result straight to a usage error, so a thrown bad_alloc would go past that. Running the body inside WithoutExceptions is enough. An empty name still gives "a button needs a name", and a name within the limit still returns true. TileImageSize has the same gap in a smaller form: Fail turns the text in why into a std::string, which may allocate. With the wrapper it still leaves width and height alone on a parse failure and still sets both on success. Its comment states that it works without WithoutExceptions, so that comment has to change too.

ButtonImageSuffixes is different because it returns a vector and has no problem argument. Its signature is public, and tools loop over its result directly, so I leave it alone and say in its comment that an allocation failure reaches the caller. CheckButton calls it inside its own wrapper, so no exception gets out that way. The text that WithoutExceptions stores is itself a std::string, which belongs to failures.h and not to this change.

A test should make a single allocation fail, moving that failure one step further on each run of CheckButton, and require after each run that no file remains at scratchPackage. The failure should happen only once per run, because the reason text may need memory too. It should also run with an IButton that already exists, to confirm that the instance survives. CheckButtonName with an overlong name ending in "_tabgeneral" should return false without throwing under the same allocator. Ordinary cases should keep pinning the exact descriptions and messages, since those must not move.

@@ -1,6 +1,8 @@
 // Button payloads for the authoring tools (NimbrelAuthoring.h): the "BUT" block laid out by the
 // engine's own builder (data/button_payload.h), names checked against the engine's limit, and
-// the whole button created by IButton itself before a tool stores it.
+// the whole button created by IButton itself before a tool stores it. A failed allocation is a
+// failure like any other, with its reason in `problem` (except in ButtonImageSuffixes, which has
+// none), and a check gives back whatever it took before it returns.
 #include "NimbrelAuthoring.h"
 
 #include <cstring>
@@ -50,6 +52,29 @@
     return ::IStuffDPF->AddData(package, &block) > 0;
 }
 
+// The scratch package of a check. Every way out of its scope closes the package and removes the
+// file, a failed allocation included, so a check leaves no package behind. When the package cannot
+// be made there is nothing to close and no file is removed. `path` must outlive the object.
+class ScratchPackage {
+public:
+    explicit ScratchPackage(const char* path) : path_(path), handle_(::IStuffDPF->Create(path)) {}
+    // Neither call throws, so this is safe while an exception unwinds the check.
+    ~ScratchPackage() {
+        if (!isOpen()) return;
+        ::IStuffDPF->Close(handle_);
+        FileRemove(path_);
+    }
+    ScratchPackage(const ScratchPackage&) = delete;
+    ScratchPackage& operator=(const ScratchPackage&) = delete;
+
+    bool isOpen() const { return handle_ > 0; }
+    int handle() const { return handle_; }
+
+private:
+    const char* path_;
+    int handle_;
+};
+
 // IButton for the length of a check: the tool engine does not make one.
 class ScratchButtons {
 public:
@@ -70,10 +95,31 @@
     bool own_;
 };
 
+// A button the engine loaded for a check, freed at the end of the scope: an IButton that existed
+// before the check does not keep it. Declare it after the ScratchButtons it relies on.
+class LoadedButton {
+public:
+    LoadedButton(int package, const std::string& name) : id_(::IButton->Load(package, name.c_str(), 1)) {}
+    ~LoadedButton() {
+        if (isCreated()) ::IButton->FreeMaster(id_);
+    }
+    LoadedButton(const LoadedButton&) = delete;
+    LoadedButton& operator=(const LoadedButton&) = delete;
+
+    // Any id above zero means the engine created the button.
+    bool isCreated() const { return id_ > 0; }
+    // Only for a created button.
+    SDL_Surface* NormalSurface() const { return ::IButton->GetSurface(id_, IButton::kStateNormal); }
+
+private:
+    int id_;
+};
+
 } // namespace
 
 // A complex button needs a fourth image. CheckButton expects its images in exactly this order and
-// appends these suffixes to the block names.
+// appends these suffixes to the block names. There is no `problem` to report through, so a failed
+// allocation reaches the caller as an exception.
 std::vector<std::string> ButtonImageSuffixes(int type) {
     std::vector<std::string> suffixes = {"_n", "_p", "_o"};
     if (type == IButton::kComplex) suffixes.push_back("_s");
@@ -116,26 +162,30 @@
 
 // An empty name is refused. Otherwise a name longer than the engine's limit fails, and the message
 // adds a hint when the name ends in a launcher suffix: with "_tabgeneral" (11 characters), the
-// prefix may have at most the limit minus 11.
+// prefix may have at most the limit minus 11. Building the message allocates, hence
+// WithoutExceptions.
 bool CheckButtonName(const std::string& name, std::string* problem) {
-    if (name.empty()) return Fail(problem, "a button needs a name");
-    if (name.size() <= size_t(IButton::kNameLength)) return true;
-    std::string text = "the name '" + name + "' has " + std::to_string(name.size()) +
-                       " characters; the engine takes button names of at most " +
-                       std::to_string(IButton::kNameLength);
-    for (const char* suffix : kLauncherSuffixes) {
-        const size_t length = std::strlen(suffix);
-        if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0)
-            text += ", so the skin prefix before '" + std::string(suffix) + "' may have at most " +
-                    std::to_string(IButton::kNameLength - int(length)) + " characters";
-    }
-    return Fail(problem, text);
+    return WithoutExceptions(problem, [&]() {
+        if (name.empty()) return Fail(problem, "a button needs a name");
+        if (name.size() <= size_t(IButton::kNameLength)) return true;
+        std::string text = "the name '" + name + "' has " + std::to_string(name.size()) +
+                           " characters; the engine takes button names of at most " +
+                           std::to_string(IButton::kNameLength);
+        for (const char* suffix : kLauncherSuffixes) {
+            const size_t length = std::strlen(suffix);
+            if (name.size() > length && name.compare(name.size() - length, length, suffix) == 0)
+                text += ", so the skin prefix before '" + std::string(suffix) + "' may have at most " +
+                        std::to_string(IButton::kNameLength - int(length)) + " characters";
+        }
+        return Fail(problem, text);
+    });
 }
 
 // Proves the button by letting the engine load it. The record is parsed first and the image count
 // checked against its type. Then a scratch package gets a "BUT" block under `name` and one "TILB2"
-// block per image under `name` plus suffix. The package is closed and its file removed whether or
-// not this succeeds, and only then is a failure reported.
+// block per image under `name` plus suffix. Each step returns its failure where it happens: the
+// scoped objects free the button, close the package and remove its file on every way out, also
+// when an allocation fails.
 bool CheckButton(const std::string& name, const std::vector<Uint8>& button,
                  const std::vector<std::vector<Uint8>>& images, const char* scratchPackage, std::string* description,
                  std::string* problem) {
@@ -148,35 +198,27 @@
             return Fail(problem, "a " + std::string(TypeWord(record.type) ? TypeWord(record.type) : "button") +
                                      " has " + std::to_string(suffixes.size()) + " images, not " +
                                      std::to_string(images.size()));
-        const int package = ::IStuffDPF->Create(scratchPackage);
-        if (package <= 0) return Fail(problem, std::string("cannot make the scratch package ") + scratchPackage);
-        bool stored = AddScratchBlock(package, name, "BUT", button);
+        // The order of these declarations matters: the button goes before the IButton that holds
+        // it, and the package is closed and removed last.
+        const ScratchPackage package(scratchPackage);
+        if (!package.isOpen()) return Fail(problem, std::string("cannot make the scratch package ") + scratchPackage);
+        bool stored = AddScratchBlock(package.handle(), name, "BUT", button);
         // Stops at the first block that cannot be added, so `stored` is true only when every block
         // was written.
         for (size_t i = 0; stored && i < images.size(); ++i)
-            stored = AddScratchBlock(package, name + suffixes[i], "TILB2", images[i]);
-        bool created = false;
-        if (stored) {
-            CountsAsStarted started;
-            ScratchButtons buttons;
-            // Any id above zero means the engine created the button.
-            const int id = ::IButton->Load(package, name.c_str(), 1);
-            created = id > 0;
-            if (created) {
-                std::string text = TypeWord(record.type);
-                // The size in the description is that of the normal-state surface.
-                SDL_Surface* normal = ::IButton->GetSurface(id, IButton::kStateNormal);
-                text += ", " + std::to_string(normal->w) + "x" + std::to_string(normal->h) + ", images";
-                for (size_t i = 0; i < suffixes.size(); ++i) text += (i ? ", " : " ") + name + suffixes[i];
-                *description = text;
-                ::IButton->FreeMaster(id);
-            }
-        }
-        ::IStuffDPF->Close(package);
-        // Removes the scratch file even after a failed load, so a check leaves no package behind.
-        FileRemove(scratchPackage);
+            stored = AddScratchBlock(package.handle(), name + suffixes[i], "TILB2", images[i]);
         if (!stored) return Fail(problem, std::string("cannot write the scratch package ") + scratchPackage);
-        if (!created) return Fail(problem, "the engine does not create the button (see the message above)");
+        CountsAsStarted started;
+        ScratchButtons buttons;
+        const LoadedButton loaded(package.handle(), name);
+        if (!loaded.isCreated())
+            return Fail(problem, "the engine does not create the button (see the message above)");
+        std::string text = TypeWord(record.type);
+        // The size in the description is that of the normal-state surface.
+        const SDL_Surface* normal = loaded.NormalSurface();
+        text += ", " + std::to_string(normal->w) + "x" + std::to_string(normal->h) + ", images";
+        for (size_t i = 0; i < suffixes.size(); ++i) text += (i ? ", " : " ") + name + suffixes[i];
+        *description = text;
         return true;
     });
 }
@@ -203,15 +245,17 @@
     });
 }
 
-// Reads only the tile's header format, without WithoutExceptions; on a parse failure `width` and
-// `height` are left unchanged.
+// Reports only the size from the tile's header; on any failure `width` and `height` are left
+// unchanged. Passing on the reason may allocate, hence WithoutExceptions.
 bool TileImageSize(const void* bytes, size_t length, Uint32* width, Uint32* height, std::string* problem) {
-    tile::TileView view;
-    const char* why = "";
-    if (!tile::ParseTile(static_cast<const Uint8*>(bytes), length, &view, &why)) return Fail(problem, why);
-    *width = view.image.format.width;
-    *height = view.image.format.height;
-    return true;
+    return WithoutExceptions(problem, [&]() {
+        tile::TileView view;
+        const char* why = "";
+        if (!tile::ParseTile(static_cast<const Uint8*>(bytes), length, &view, &why)) return Fail(problem, why);
+        *width = view.image.format.width;
+        *height = view.image.format.height;
+        return true;
+    });
 }
 
 } // namespace NimbrelAuthoring
